When a page is loaded, the restored cursor and selection can be wrong. If the view is divided into panes, the position saved for an inactive pane can replace the one for the pane the user was working in. If several areas were selected, the first is restored even when the active cell is in another. If the page was open in several windows, their settings get mixed. Restore the view of the first window, the selection of its active pane, and the area marked as holding the active cell. Files without this extra information must load as they do now.

The view reader currently treats every `selection` element alike. It parses `activeCell` and writes it to the view, then does the same with `sqref`, without looking at the `pane` attribute. In a view with panes there can be one `selection` per pane, so whichever comes last in the file wins. The `pane` element names the active pane in `activePane`, but nothing reads that attribute.

Here is a concrete case. The pane element has `activePane="topLeft"`, followed by a selection without a `pane` attribute at A5 and a second one for `topRight` at D2. Today the view ends with its active cell and selection at D2, although the user was at A5. With the new lines the first selection matches the active pane, the second is passed over, and both fields stay at A5.

The second weakness is in `sqref`. The text is cut at its first space, so the first area is always taken. For `activeCell="D4" activeCellId="1" sqref="A1:B2 D4"` the view gets D4 as its active cell but A1:B2 as its selection, so the cursor lies outside the selected area. The format stores the index of the area that holds the active cell in `activeCellId`. With that index respected, the same input gives D4 for both.

The third one is in `read`, which calls `readView` for every `sheetView`. A page can carry one such element per window, and all of them write into the same `ViewState`. Because `readView` overwrites only what it finds, the result can combine frozen columns from one window with the cursor of another. I keep the first view and skip later ones whole. Merging windows makes no sense, as the sheet has a single view state. A local flag in `read` is enough for this, since no other function needs to know about it.

For the panes I considered simply stopping at the first matching selection. That would change files that repeat a selection for the same pane, where the last one wins today. Instead, a selection for another pane is ignored only once one for the active pane has been seen. If no selection matches the active pane, for instance because a writer gives inconsistent names, the last one read still counts, exactly as now. A lone selection is therefore always accepted, whatever pane it names.

A missing `pane` or `activePane` attribute means the top left pane in this format, so both go through the same default. A view without a `pane` element starts with that default too. The active pane's name has to be copied into a `std::string`: the view that `attribute` returns lives only until the scanner's next step, and the comparison happens on later elements. That is why I include `<string>` directly. The pane name is read whatever the `state` is, because a plain split has an active pane just as a frozen one does.

There is one subtle trap. A selection for the active pane may leave out its addresses, and the existing code then leaves the view fields alone. If a selection for another pane came first, its values would remain there and look like those of the active pane. So I keep a copy of the view from before the loop and restore its active cell and selection when the first match arrives. With a `topRight` selection at C1 followed by an empty one for the active `bottomRight` pane, the present lines leave C1, while the new ones give back the values the view had before. On a newly made sheet that is A1.

For the area list I could instead look for the area that contains the active cell. Areas may overlap, though, so that search can be ambiguous, while the stored index says exactly which one is meant. `parseInt` falls back to 0 when the attribute is missing or unreadable, which selects the first area as today. An index past the end of the list, or one that lands on an empty entry, also gives the first area. With "A1:B2 D4" and an index of 2, the loop finds no further space and returns A1:B2. A negative index never enters the loop and gives A1:B2 as well.

Nothing changes for callers, because `read` and `readView` keep their signatures and the new helpers are local to this source. An address that does not parse is still ignored instead of failing the file, which suits view settings: a bad cursor position is no reason to refuse a workbook.

Tests should pin down the active pane's selection both before and after that of another pane, and the fallback when none matches. They should cover an active pane's selection without addresses, an `activeCellId` of 1, and one beyond the list. Two `sheetView` elements, with frozen columns only in the second, should leave the sheet without frozen columns and with the first view's cursor. A plain view with one selection and no extra attributes should stay in the tests as the baseline.

@@ -25,6 +25,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace tabulon::engine {
 
@@ -40,6 +41,26 @@
 constexpr std::int64_t kMaxArrayCells = 1 << 20;
 // 1904-based serials count from 1904-01-01; the engine's from 1899-12-30.
 constexpr double k1904Offset = 1462;
+
+// The pane that <pane> and <selection> mean when they name none.
+constexpr std::string_view kDefaultPane = "topLeft";
+
+std::string_view paneOrDefault(std::string_view name) {
+    return name.empty() ? kDefaultPane : name;
+}
+
+// The entry at `index`, counted from 0, of a list separated by spaces. An index that names no entry
+// gives the first one.
+std::string_view listEntry(std::string_view list, int index) {
+    const std::string_view first = list.substr(0, list.find(' '));
+    for (; index > 0; --index) {
+        const std::size_t space = list.find(' ');
+        if (space == std::string_view::npos) return first;
+        list.remove_prefix(space + 1);
+    }
+    const std::string_view entry = list.substr(0, list.find(' '));
+    return entry.empty() ? first : entry;
+}
 
 // An ISO 8601 date, time or both as a serial day number.
 std::optional<double> isoDateSerial(const QString& text) {
@@ -96,6 +117,7 @@
     // Must come before the scan below, since readCell gives protected_ to styleOf for each cell it
     // reads.
     protected_ = isProtected(part, partName);
+    bool viewRead = false;
     XmlScanner xml(part, partName);
     while (xml.nextStartWithin(0)) {
         const std::string_view n = xml.name();
@@ -114,7 +136,14 @@
                 extentColumns_ = a.right + 1;
             }
         } else if (n == "sheetView") {
-            readView(xml);
+            // There is one view for each window the page was open in. The sheet keeps a single
+            // view state, so the first window's is taken whole and the others are left out.
+            if (viewRead) {
+                xml.skipElement();
+            } else {
+                viewRead = true;
+                readView(xml);
+            }
         } else if (n == "cols") {
             readColumns(xml);
         } else if (n == "sheetData") {
@@ -374,9 +403,14 @@
     CellPos topLeft;
     // Parsed into a local first, so that an address that does not parse leaves the view as it was.
     if (parseCellName(xml.attribute("topLeftCell"), topLeft.row, topLeft.col)) view.topLeft = topLeft;
+    const ViewState before = view;
+    // A copy, because the view of the attribute does not last until the selections are read.
+    std::string activePane(kDefaultPane);
+    bool activeSeen = false;
     const int level = xml.depth();
     while (xml.nextStartWithin(level)) {
         if (xml.name() == "pane") {
+            activePane = paneOrDefault(xml.attribute("activePane"));
             const std::string_view state = xml.attribute("state");
             const auto split = parseDouble(xml.attribute("xSplit"));
             // xSplit counts columns only in a frozen pane; in a plain split it is a distance, so
@@ -385,14 +419,24 @@
             if ((state == "frozen" || state == "frozenSplit") && split && *split >= 1)
                 sheet_.setFrozenColumns(static_cast<int>(std::min<double>(*split, kMaxColumns)));
         } else if (xml.name() == "selection") {
+            // Each pane may have its own selection, and the active pane's counts. Where none is
+            // given for the active pane, the last one read stays.
+            const bool inActivePane = paneOrDefault(xml.attribute("pane")) == activePane;
+            if (activeSeen && !inActivePane) continue;
+            if (inActivePane && !activeSeen) {
+                // Addresses missing here must not be filled in from another pane.
+                view.activeCell = before.activeCell;
+                view.selection = before.selection;
+                activeSeen = true;
+            }
             CellPos active;
             if (parseCellName(xml.attribute("activeCell"), active.row, active.col)) view.activeCell = active;
-            std::string_view sqref = xml.attribute("sqref");
-            // A selection may list several areas, and the first is taken: "A1:B2 D4" gives A1:B2.
-            // Without a space find returns npos and the whole text stays.
-            sqref = sqref.substr(0, sqref.find(' '));
+            // A selection may list several areas; activeCellId tells which one holds the active
+            // cell: "A1:B2 D4" gives D4 for 1, and A1:B2 for 0 or without the attribute.
+            const int index = parseInt(xml.attribute("activeCellId"), 0);
             Area selection;
-            if (parseAreaName(sqref, selection)) view.selection = selection;
+            if (parseAreaName(listEntry(xml.attribute("sqref"), index), selection))
+                view.selection = selection;
         }
     }
 }
